writeNew() treats a key file as written once the system has accepted its bytes. If the storage fails to keep them afterwards, as can happen on a network file system over quota, the tool reports success for a damaged or empty key file. Such a failure should be reported as "cannot write" with the system's reason, and the file removed. Waiting for the storage is acceptable.

writeNew() decides whether a file is good from two results: file.write(bytes) returns bytes.size(), and file.flush() returns true. Both only say that the bytes have left the QFile buffer and that the kernel has accepted them. The kernel may hold them in its cache and meet the real error later, during write-back. A local disk that is full usually refuses the write at once, so flush() catches that case. A network file system over quota or a device with an I/O error can accept the write and fail afterwards. By then the function has already passed its only check, and nobody looks at the descriptor again. For a private key this is serious, because the key exists in memory only while the tool runs.

The cure is to call fsync() on the descriptor after a successful flush() and to treat its failure like a failed write. The order matters, since fsync() knows nothing of bytes that still sit in QFile's own buffer. I considered checking the result of close() instead, but on a local file system close() generally does not wait for the storage, so it would miss a later I/O error. fd is still open at this point because file closes it only in close() or in its destructor, so I can pass it directly. unistd.h, already needed for ::close(), declares fsync().

Two results of fsync() need separate care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file does not support synchronisation. There is then nothing to wait for, and a path on such a file system has to keep working as it does today, so I count it as success. Any other error, such as EIO, is final. I do not retry it, because a second fsync() may return 0 although the data is lost.

The reason text now has two sources. If write() or flush() fails, file.errorString() holds it, as before. If only fsync() fails, QFile knows nothing of the error and the text has to come from errno. Both have to be read before file.close(), which resets the one and may change the other. Take 451 bytes for which write() returns 451, flush() returns true and the storage then reports EDQUOT. The present condition is false, so the failure branch is skipped and the file stays. With the new condition the branch runs, the file is removed, and the message is "cannot write", the path and the system's text for EDQUOT. If write() returns -1, fsync() is not called and the outcome is the same as now.

A test with a substituted fsync() should pin down that EIO gives false, a message and no file at that path, that EINTR followed by 0 gives success, and that EINVAL gives success. An ordinary run into a temporary directory should still produce the same file contents. The wait costs some time for each file, probably little beside making a 2048-bit key. It covers the contents of the file; I leave the directory entry alone, since the concern here is an error that goes unreported.

@@ -42,7 +42,21 @@
     return der;
 }
 
-// Creates path with the given mode, never through an existing file or link.
+// Waits until the storage has taken all that was written to fd. On failure errno tells the reason.
+bool syncFile(int fd)
+{
+    int result;
+    // Only an interrupted wait is repeated: after a real error a second fsync() may succeed although
+    // the data is lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file does not support synchronisation, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+// Creates path with the given mode, never through an existing file or link. Succeeds only after the
+// storage has had its chance to report an error.
 bool writeNew(const QString &path, const QByteArray &bytes, mode_t mode, QString *error)
 {
     // The mode is given at creation, so the private key is at no moment readable by others; the
@@ -65,9 +79,13 @@
     }
     // flush() brings out an error such as a full disk while it can still be reported; in the
     // destructor it would be lost.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Read before close(), which resets the error of the file.
-        const QString reason = file.errorString();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // The system may accept the bytes and fail to store them later, as a network file system can
+    // when the quota is used up; syncFile() brings that out.
+    if (!written || !syncFile(fd)) {
+        // Read before close(), which resets the error of the file and may change errno.
+        const QString reason =
+            written ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
         file.close();
         QFile::remove(path);
         setError(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
